Several checks in the rights window tests can pass without testing anything. Choosing an operator who is not listed does nothing, and looking up a right that the tree lacks quietly yields -1. A silent 权限细分 counts as allowed, and some refusals are never compared with the same action succeeding. The tests should fail when a named operator or right is missing. They should count 权限细分 as allowed only when its question is asked, and show that refused toggles and saves work once the obstacle is gone. The super user's window should also make a change of its own. Otherwise a regression could hide behind a green run.

These tests check many refusals: a toggle before editing, a save for an operator whose row is gone, a right the logged-in operator does not hold. A refusal check is easy to satisfy by accident, because false is also what a model tends to answer when it is asked about nothing. The present helpers and a few of the tests leave that accident open, so I want to close it where it arises.

The first source is `IndexOfId`. It walks the items from index 1 and returns -1 when no id matches, and its comment states this as normal. A caller that writes `EXPECT_FALSE(model.Toggle(IndexOfId(model, 14)))` then hands -1 to the model if item 14 ever drops out of the tree. `Toggle` is documented to return false when nothing changed, so the check probably still passes although no item was involved.

The second source is `Choose`. It loops over `model.Operators()` and calls `SelectOperator` on a match, and without a match it simply ends. Suppose the list holds 王五 at index 0 and a test chooses 赵六, who is not there. Today the loop compares one name, selects nobody, and the window stays on whichever operator was chosen before. Every later expectation is then about the wrong operator, and nothing in the output says so.

I make both helpers report the miss themselves. `IndexOfId` adds a failure that names the id before it returns -1, and `Choose` asserts that the name was found. In the 赵六 example the run now fails with a message naming 赵六. The alternative is a second, strict lookup used only beside the negative checks. That would need a decision at each call site, and the next test could pick the lenient one by mistake. A test names a right because it expects the tree to hold it, so strictness belongs in the shared helper.

Two details of the helpers matter. The assertion in `Choose` leaves only the helper, not the calling test, so later checks still run; the test is already marked failed by then, which is enough. `Choose` also now stops at the first match, where the old loop selected every match and ended on the last. The names these tests choose are each given to one operator, so the choice is the same.

`IndexOfId` keeps returning -1 after the failure, because it has to return something. I leave the search starting at index 1, so the root is still not a candidate. That also keeps apart two meanings of -1: as an id it can belong to a group in the tree, while as an index it means no item. The failure text speaks of the id, so a reader is not confused by the two.

The test for the time before editing has a related gap. It expects `Toggle`, `ToggleAlone` and `SaveRights` to be refused, but it never shows that the same calls on the same item succeed afterwards. A model that always refused would pass it. I keep the existing checks and then start editing in the same window. Item 14 goes from "0" to "1" with `Toggle`, back to "0" with `ToggleAlone`, and to ticked again.

That sequence ends with item 14 as the one ticked item, so the stored text must be ",14,". Before the save I compare the stored text with `before` once more, since ticking alone must not write anything. After the save I expect the success message and one log line. The earlier checks that both were empty then have something to contrast with: the refused save produced neither, and the accepted one produces both.

The test for the operator whose row is gone ignores the result of toggling the root. If that toggle did nothing, `SaveRights` could return false for a reason unrelated to the missing row. I now expect the toggle to succeed and the three sampled rights to read "111" before the save is refused. A second window under the same login then stores a change for 王五 and reads it back as "111". This shows that the login itself is able to save. I use a fresh window because I would rather not rely on how the first one behaves when the choice changes in the middle of editing.

The test of the five buttons has the clearest logic error. For 权限细分 it appends '0' when the messages equal the refusal text and '1' otherwise. Take a `Subdivide` that returns false and shows nothing. The texts are then empty, they differ from the refusal, and the result is '1', meaning allowed. For the rights ",10001,5005,5007,5008," that matches the expected "01011", so a dead button would go unnoticed.

Under the new lines being allowed means that the question was asked. `Answers` counts questions separately from plain messages, so I read `answers_.Questions()` and compare it with 1. Asked and refused must differ, so a silent button now fails that comparison and also appends '0'. The return value alone cannot separate the two cases, because a declined question and a refusal both give false. I do check that it is false, and that the five fine rights inserted by the test are still stored, since the answer given is No.

In the test where an operator gives and takes rights, only giving is really exercised. I first pin the ticks at "00011", which shows that 王五's own rights are loaded and that the manager's differ from them. After the root toggle the string is "11011", as today. I check it again after the two refused single toggles, because a false return does not prove that the item stayed as it was. Then the manager clears item 14, giving "10011", and ticks it again, so the stored rights examined afterwards are the same as before.

I considered clearing through the root there as well, but the root is not among the manager's rights. Whether its own tick flips for him is something I would have to check first, and the single item is enough to show a right being taken.

The test with two sessions expects the super user's log to be empty, but that window never changes anything, so the expectation says little about how it logs. I keep it and then let that window tick 10003 and save. The windows should read "01" and "10" for the rights 14 and 10003. Its operator should end with ",10003,", the other operator's text should stay as stored, and each session should hold exactly one line. The check on the shared operation log stays last, so it now covers both changes.

@@ -12,10 +12,13 @@
 
 using ui::MessageResult;
 
-// The index of the first item with the id; -1 when there is none.
+// The index of the first item below the root with the id. A test names only rights its tree is to
+// hold, so a missing one fails the test here: handed on as -1 alone, it could be refused like an
+// item that may not change, and a check for a refusal would pass on no item at all.
 int IndexOfId(const PurviewModel& model, int id) {
   for (int i = 1; i < model.Rights().Count(); ++i)
     if (model.Rights().Item(i).id == id) return i;
+  ADD_FAILURE() << "the rights tree has no item with the id " << id;
   return -1;
 }
 
@@ -28,9 +31,14 @@
   return ticks;
 }
 
+// Chooses the operator of that name. A name the window does not list fails the test: the operator
+// chosen before would stay, and the checks that follow would be about the wrong one.
 void Choose(PurviewModel& model, const std::string& name) {
-  for (size_t i = 0; i < model.Operators().size(); ++i)
-    if (model.Operators()[i].name == name) model.SelectOperator(static_cast<int>(i));
+  const std::vector<OperatorItem>& operators = model.Operators();
+  const auto found = std::find_if(operators.begin(), operators.end(),
+                                  [&](const OperatorItem& item) { return item.name == name; });
+  ASSERT_TRUE(found != operators.end()) << "the window lists no operator " << name;
+  model.SelectOperator(static_cast<int>(found - operators.begin()));
 }
 
 // The rights window over a small account set: the bill 采购入库单 (14, kind 4) and one bill query
@@ -100,13 +108,28 @@
   PurviewModel model = Opened();
   Choose(model, "王五");
   const std::string before = StoredRights(clerk_);
-  EXPECT_FALSE(model.Toggle(IndexOfId(model, 14)));
-  EXPECT_FALSE(model.ToggleAlone(IndexOfId(model, 14)));
+  const int module = IndexOfId(model, 14);
+  EXPECT_FALSE(model.Toggle(module));
+  EXPECT_FALSE(model.ToggleAlone(module));
   EXPECT_EQ(Ticks(model, {14}), "0");
   EXPECT_FALSE(model.SaveRights());
   EXPECT_EQ(StoredRights(clerk_), before);
   EXPECT_TRUE(answers_.Texts().empty());
   EXPECT_TRUE(LogTexts().empty());
+
+  // The same calls do their work once editing is on: nothing else had refused them.
+  ASSERT_TRUE(model.StartEditing());
+  EXPECT_TRUE(model.Toggle(module));
+  EXPECT_EQ(Ticks(model, {14}), "1");
+  EXPECT_TRUE(model.ToggleAlone(module));
+  EXPECT_EQ(Ticks(model, {14}), "0");
+  EXPECT_TRUE(model.ToggleAlone(module));
+  // Ticking alone stores nothing yet.
+  EXPECT_EQ(StoredRights(clerk_), before);
+  EXPECT_TRUE(model.SaveRights());
+  EXPECT_EQ(StoredRights(clerk_), ",14,");
+  EXPECT_EQ(answers_.Texts(), Lines{"修改成功!"});
+  EXPECT_EQ(LogTexts(), Lines{"执行修改权限操作"});
 }
 
 TEST_F(PurviewModelTest, AnOperatorWhoseRowIsGoneShowsNoRightsAndGetsNone) {
@@ -122,9 +145,20 @@
   EXPECT_EQ(model.OperatorRights, "");
   EXPECT_EQ(Ticks(model, {10001, 14, query_}), "000");
   ASSERT_TRUE(model.StartEditing());
-  model.Toggle(RightsTree::kRoot);
+  // Everything is ticked when 确认 comes: the save is not refused for want of a change.
+  EXPECT_TRUE(model.Toggle(RightsTree::kRoot));
+  EXPECT_EQ(Ticks(model, {10001, 14, query_}), "111");
   EXPECT_FALSE(model.SaveRights());
   EXPECT_EQ(StoredRights(clerk_), ",10001,14,");
+
+  // The same login stores the rights of an operator whose row is there.
+  PurviewModel again = Opened();
+  Choose(again, "王五");
+  ASSERT_TRUE(again.StartEditing());
+  EXPECT_TRUE(again.ToggleAlone(IndexOfId(again, query_)));
+  EXPECT_TRUE(again.SaveRights());
+  again.LoadOperatorRights();
+  EXPECT_EQ(Ticks(again, {10001, 14, query_}), "111");
 }
 
 // The old refill chose the logged-in operator again but kept the ticks of the one chosen
@@ -291,8 +325,14 @@
     allowed += model.MayOpenConsole() ? '1' : '0';
     allowed += model.MayOpenAlarms() ? '1' : '0';
     answers_.Clear();
-    model.Subdivide(RightsTree::kRoot);
-    allowed += answers_.Texts() == Lines{"您没有操作此功能的权限!"} ? '0' : '1';
+    // False either way, refused or declined: only the question shows that the operator was let
+    // in, and a button that says nothing at all is neither.
+    EXPECT_FALSE(model.Subdivide(RightsTree::kRoot)) << c.rights;
+    const bool asked = answers_.Questions() == 1;
+    const bool refused = answers_.Texts() == Lines{"您没有操作此功能的权限!"};
+    EXPECT_NE(asked, refused) << c.rights;
+    allowed += asked && !refused ? '1' : '0';
+    EXPECT_EQ(Query("SELECT count(*) FROM TA_SmallPurview"), Lines{"5"}) << c.rights;
     EXPECT_EQ(allowed, c.allowed) << c.rights;
   }
 }
@@ -305,6 +345,8 @@
   PurviewModel model = Opened();
   Choose(model, "王五");
   ASSERT_TRUE(model.StartEditing());
+  // 王五's own rights to begin with, none of them among the manager's.
+  EXPECT_EQ(Ticks(model, {10001, 14, 10000, query_, 10003}), "00011");
   EXPECT_TRUE(model.MayChange(IndexOfId(model, 14)));
   EXPECT_FALSE(model.MayChange(IndexOfId(model, query_)));
   // Ticking the root ticks what he holds; what he does not hold keeps its state either way.
@@ -312,6 +354,12 @@
   EXPECT_EQ(Ticks(model, {10001, 14, 10000, query_, 10003}), "11011");
   EXPECT_FALSE(model.ToggleAlone(IndexOfId(model, query_)));
   EXPECT_FALSE(model.ToggleAlone(IndexOfId(model, 10000)));
+  EXPECT_EQ(Ticks(model, {10001, 14, 10000, query_, 10003}), "11011");
+  // A right he holds he can take as well as give.
+  EXPECT_TRUE(model.ToggleAlone(IndexOfId(model, 14)));
+  EXPECT_EQ(Ticks(model, {10001, 14, 10000, query_, 10003}), "10011");
+  EXPECT_TRUE(model.ToggleAlone(IndexOfId(model, 14)));
+  EXPECT_EQ(Ticks(model, {10001, 14, 10000, query_, 10003}), "11011");
   ASSERT_TRUE(model.SaveRights());
   const std::string stored = StoredRights(clerk_);
   for (int id : {10001, 14, query_, 10003})
@@ -358,6 +406,17 @@
   EXPECT_EQ(stored.find(",10003,"), std::string::npos) << stored;
   EXPECT_EQ(clerk.log, Lines{"执行修改权限操作"});
   EXPECT_EQ(boss.log, Lines{});
+
+  // Now a change in the super user's window, which the clerk may not make in theirs.
+  ASSERT_TRUE(bossWindow.StartEditing());
+  ASSERT_TRUE(bossWindow.ToggleAlone(function));
+  EXPECT_EQ(Ticks(bossWindow, {14, 10003}), "01");
+  EXPECT_EQ(Ticks(clerkWindow, {14, 10003}), "10");
+  ASSERT_TRUE(bossWindow.SaveRights());
+  EXPECT_EQ(StoredRights(bossWindow.SelectedOperatorId()), ",10003,");
+  EXPECT_EQ(StoredRights(other), stored);
+  EXPECT_EQ(boss.log, Lines{"执行修改权限操作"});
+  EXPECT_EQ(clerk.log.size(), 1u);
   EXPECT_EQ(LogTexts(), Lines{});
 }
 
